The fuzz target's round trip mode encodes with the branch split or the gzip trailer codec only, hands the encoder its whole input in one write, and ignores the second input byte. It also never checks that a valid stream decoded into a window gives its data back. Let round trip inputs also pick plain zstd, or xz with or without the x86 filter. The second byte should set the write size, with zero meaning one write. Wherever the codec supports a window, compare that result too. Inputs with the top two bits set may change meaning.

With the top bit of the first byte set, `LLVMFuzzerTestOneInput` calls `roundTrip` with one of two codecs: `kCodecXzGzip` when bit 5 is set, `kCodecXzBranches` otherwise. The other two modes feed `data[1]` into their sizes, but the round trip call skips that byte and passes only `data + 2`. So one input byte has no effect in this mode, and bit 6 of the first byte has none either once the top bit is set.

Inside `roundTrip` the encoder is made with `{codec, 0, 0, false}` and receives everything through a single `enc->write(data, size, packed)`. `Encoder::write` is a streaming call, though: only the total has to match the size given to `Encoder::make`. Any mistake in how an encoder carries state from one write to the next therefore goes unseen here.

The window path has a different gap. `decodeIntoWindow` works on arbitrary bytes, accepts `kCrcError`, and at the end checks only that the bytes on either side of the window are untouched. It has no expected output, so a decoder that reads its dictionary back from the window wrongly, but stays inside it, passes. The round trip does hold the expected bytes, so that is the place to compare a window decode.

A window check alone would be weak with only the two present codecs. `useWindow` may return false, and a codec that rearranges its data after decompression probably does return false. The split can fall back to `kCodecXz`, but the fuzzer cannot ask for that directly. Plain xz should therefore be selectable, and zstd belongs next to it because it is the default in `CodecChoice` and has no round trip in this mode.

I let bit 6 select the plain codecs when the top bit is set. Then bit 5 chooses xz over zstd, and bit 4 turns on `x86Filter` for xz. `roundTripChoice` does this mapping and returns a complete `CodecChoice`, so `roundTrip` takes the choice instead of a bare `Codec`. I leave `kCodecStore` out, because I would first have to check that `Encoder::make` accepts it. The xz choices keep preset 0, and zstd uses level 1, to keep each run cheap.

The second byte becomes the write size directly: 1 to 255 bytes, and 0 for the whole input in one call. Reusing the scaling of `decodeOnly`, `1 + data[1] * 16`, would be consistent, but it could not express a single write for larger inputs. Keeping zero for that case preserves the present behaviour as a reachable one. The writing loop is a `do`/`while`, so empty data still leads to one `write` of zero bytes, exactly as it does now.

Take the input `C0 03` followed by ten data bytes. Today bit 6 is ignored and bit 5 is clear, so the branch split gets one write of ten bytes. With the new lines `roundTripChoice` returns zstd at level 1, and the encoder gets writes of 3, 3, 3 and 1 bytes. For `80 00` and the same ten bytes, the split still gets all ten at once.

Now take `E0 04` and six data bytes. Today bit 5 sends them through `kCodecXzGzip` in one write. With the new lines they go through plain xz without the filter, in writes of 4 and 2 bytes. If the decoder accepts a window, it gets one of exactly six bytes and is asked for at most 4 bytes in its first step. If the steps fill what they are offered, the second one asks for the remaining 2, and any further step goes to a separate probe buffer.

The probe matters because the decoder may still have the end of the stream to read after the last data byte is out. `decodeIntoWindow` already steps into a `probe` array before its guard check, so I follow the same pattern instead of offering a capacity of zero. In the new `roundTripWindow`, any byte that lands in the probe is a failure, since a valid stream holds exactly `size` bytes. The loop also stops when a step neither produces nor consumes anything, so a stuck decoder ends in an abort and not in a hang.

The window should have one guard byte on each side here as well, so I move the existing comparison with `0xA5` into `checkGuards` and call it from both places. The message "window overrun" stays the same. `roundTripWindow` has no `catch`: the stream comes from our own encoder, so a `JarError` is a real failure and should stop the fuzzer. If `useWindow` returns false, the function simply returns, because the ordinary decode has already been compared by then.

The cost is that saved inputs with both the top bit and bit 6 set now reach a different codec. Those with bit 6 clear keep their codec, although a nonzero second byte now splits their writes. I accept this, since no input becomes invalid and the fuzzer can rediscover the split cases with bit 6 clear. The comment at the top of the target has to describe the new bits, because it is where someone reading a crashing input looks up their meaning.

The properties to pin down are that every selectable encoder gives its data back for any write size, and that a window decode, where supported, yields the same bytes, ends, and leaves the guards alone. Useful seeds are empty data, a second byte of 0 and of 1, and each of the five codec choices. Empty data is worth including because the window is then zero bytes long and only the probe is ever offered.

@@ -4,7 +4,10 @@
 // of a size the second byte sets, never past it. With the top bit set the rest is data: the x86
 // branch split (fast preset), or with bit 5 set too the codec that leaves gzip trailers out,
 // must give it back exactly and tell its file starts apart, and what the split takes for code
-// (from ELF and archive headers) must lie inside the data.
+// (from ELF and archive headers) must lie inside the data. With bit 6 set as well a plain codec
+// takes their place: zstd, or with bit 5 xz, to which bit 4 adds the x86 filter. The second byte
+// is the size of the encoder's writes (0: one write), and where the codec can decode into a
+// window, one of just the data's size must hold the data in the end.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -44,6 +47,14 @@
   }
 }
 
+// The first and last byte of buffer lie outside the window and must still be 0xA5.
+void checkGuards(const std::vector<uint8_t>& buffer) {
+  if (buffer.front() != 0xA5 || buffer.back() != 0xA5) {
+    std::fprintf(stderr, "window overrun\n");
+    std::abort();
+  }
+}
+
 void decodeIntoWindow(uint8_t codec, size_t windowSize, const uint8_t* in, size_t size) {
   try {
     auto dec = Decoder::make(codec);
@@ -64,10 +75,7 @@
       const size_t before = pos;
       if (dec->step(in, size, pos, probe, sizeof probe) || pos == before) break;
     }
-    if (buffer.front() != 0xA5 || buffer.back() != 0xA5) {
-      std::fprintf(stderr, "window overrun\n");
-      std::abort();
-    }
+    checkGuards(buffer);
   } catch (const JarError& e) {
     if (e.exitCode != kCrcError) {
       std::fprintf(stderr, "unexpected error %d: %s\n", e.exitCode, e.what());
@@ -76,7 +84,40 @@
   }
 }
 
-void roundTrip(Codec codec, const uint8_t* data, size_t size) {
+// What the first byte of a round trip input asks the encoder for.
+CodecChoice roundTripChoice(uint8_t flags) {
+  const bool bit5 = (flags & 0x20) != 0;
+  if (!(flags & 0x40)) return {bit5 ? kCodecXzGzip : kCodecXzBranches, 0, 0, false};
+  if (!bit5) return {kCodecZstd, 1, 0, false};
+  return {kCodecXz, 0, 0, (flags & 0x10) != 0};
+}
+
+// Decodes a valid stream into a window of just its data's size, if the codec can: the window
+// must then hold the data, and the stream must end there.
+void roundTripWindow(uint8_t codec, size_t step, const LargeBytes& packed, const uint8_t* data,
+                     size_t size) {
+  auto dec = Decoder::make(codec);
+  std::vector<uint8_t> buffer(size + 2, 0xA5);
+  uint8_t* window = buffer.data() + 1;
+  if (!dec->useWindow(window, size, packed.data(), packed.size())) return;
+  uint8_t probe[16];
+  size_t pos = 0, got = 0, extra = 0;
+  while (!dec->finished()) {
+    const size_t before = pos;
+    const bool full = got == size;  // only the stream's end may follow
+    const size_t n = dec->step(packed.data(), packed.size(), pos, full ? probe : window + got,
+                               full ? sizeof probe : std::min(size - got, step));
+    (full ? extra : got) += n;
+    if (extra || (n == 0 && pos == before)) break;
+  }
+  checkGuards(buffer);
+  if (!dec->finished() || got != size || extra || !std::equal(data, data + size, window)) {
+    std::fprintf(stderr, "window round trip failed: %zu of %zu bytes\n", got + extra, size);
+    std::abort();
+  }
+}
+
+void roundTrip(const CodecChoice& choice, size_t step, const uint8_t* data, size_t size) {
   // Two files: the first half and the rest.
   const std::vector<uint64_t> starts{0, size / 2};
   // What the split takes for code (ELF headers, archive members) lies in the data, in order.
@@ -88,8 +129,13 @@
     }
   }
   LargeBytes packed;
-  auto enc = Encoder::make({codec, 0, 0, false}, size, starts);
-  enc->write(data, size, packed);
+  auto enc = Encoder::make(choice, size, starts);
+  size_t written = 0;
+  do {  // empty data takes one empty write
+    const size_t n = std::min(size - written, step);
+    enc->write(data + written, n, packed);
+    written += n;
+  } while (written < size);
   enc->finish(packed);
   auto dec = Decoder::make(enc->codec());
   std::vector<uint8_t> out(size + 16);
@@ -104,6 +150,7 @@
     std::fprintf(stderr, "round trip failed: %zu of %zu bytes\n", got, size);
     std::abort();
   }
+  roundTripWindow(enc->codec(), step, packed, data, size);
 }
 
 }  // namespace
@@ -111,7 +158,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   if (data[0] & 0x80)
-    roundTrip(data[0] & 0x20 ? kCodecXzGzip : kCodecXzBranches, data + 2, size - 2);
+    roundTrip(roundTripChoice(data[0]), data[1] ? data[1] : size - 2, data + 2, size - 2);
   else if (data[0] & 0x40) decodeIntoWindow(data[0] & 7, size_t(data[1]) * 997, data + 2, size - 2);
   else decodeOnly(data[0] & 7, 1 + data[1] * 16, data + 2, size - 2);
   return 0;
